Checking whether text is a floating-point number only compiles where the standard library's from_chars can read a double. Some C++17 libraries, such as libc++ before version 20, offer it for integers only. Please make this check build with those libraries too, with the same range rules and without depending on the process's locale. Results must stay as they are wherever the double overload exists.

is_float_text settles the syntax by hand and then calls std::from_chars with a double, purely to learn whether the value is in range. That call is unconditional. In a standard library that has from_chars for integers only, it finds no usable overload and the file does not compile. libc++ was in that position for several releases, so one range question shuts out a whole toolchain. I know that string_helper.cpp combines this check with is_int64 and the YAML words for true and false, so the answer has to be the same on every platform.

The range question moves into a helper, fits_double, which has two bodies selected by __cpp_lib_to_chars. The <charconv> header defines that macro only when the library claims the complete facility, including floating point. Where it is defined, the helper makes the same from_chars call with the same test of ec and ptr, so nothing changes there. libc++ leaves the macro undefined even in releases that have since gained the overload. Those releases take the fallback, which is acceptable as long as the fallback gives the same answers.

The obvious fallback is strtod on the text as it stands, but strtod takes its decimal point from the locale. Under a locale with a decimal comma it would stop at the '.' in "1.5". Swapping in the separator from localeconv is no better, because localeconv need not be safe when other threads run. Instead I remove the point and lower the exponent by the number of fraction digits, so strtod never meets a separator. The text is already validated, so finding the point and the exponent mark needs no further error handling. An exponent may have any number of digits, so I cap it while accumulating. The cap is 10^15, far more than the fraction length of any realistic text could offset.

For "-1.5e3" the present code reads -1500 and returns true. The fallback passes "-15e2" to strtod, gets -1500 as well and returns true. For "1.0e400" from_chars reports an out-of-range error, so the present result is false. The fallback passes "10e399", strtod returns infinity, and the isfinite test also gives false. Underflow needs more care, because strtod returns 0 both for "1.0e-400" and for a genuine zero. The fallback therefore accepts a text without any nonzero mantissa digit first, and after that treats a result of 0 as underflow. It does not consult errno, since some C libraries set ERANGE for subnormal values, which have to remain accepted.

Tests should pin "0.0e400" and "4.9e-324" as true, and "1.0e400" and "1.0e-400" as false. They should also cover ".5" and "1.", where one side of the point is empty. These cases are only worth their full value if the suite also runs in a build where the macro is undefined, ideally once under a locale with a decimal comma. Whether the file's other uses of <charconv> suit the oldest library of interest still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -75,6 +76,42 @@
     }
     return i - from;
 }
+
+// Whether a text whose syntax is_float_text has checked is in the range of a double: overflow and underflow
+// to zero are refused, subnormal values are kept.
+#if defined(__cpp_lib_to_chars)
+bool fits_double(std::string_view text) {
+    double value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+#else
+// For libraries whose from_chars reads integers only. strtod takes the decimal point from the locale, so it
+// gets the digits without one and an exponent lowered to match: "-1.5e3" is passed as "-15e2".
+bool fits_double(std::string_view text) {
+    std::size_t const point = text.find('.');
+    std::size_t const mark = std::min(text.find_first_of("eE"), text.size());
+    std::string plain(text.substr(0, point));
+    plain.append(text.substr(point + 1, mark - point - 1));
+    if (plain.find_first_of("123456789") == std::string::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    constexpr int64_t kCap = 1'000'000'000'000'000;  // more than the length of any fraction can offset
+    int64_t exponent = 0;
+    for (char const c : text.substr(mark)) {
+        if (is_digit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kCap);
+        }
+    }
+    if (text.substr(mark).find('-') != std::string_view::npos) {
+        exponent = -exponent;
+    }
+    exponent -= static_cast<int64_t>(mark - point - 1);
+    plain.append("e").append(integer_to_string(exponent));
+    double const value = std::strtod(plain.c_str(), nullptr);
+    return std::isfinite(value) && value != 0;
+}
+#endif
 
 }  // namespace
 
@@ -292,11 +329,8 @@
     if (i != text.size()) {
         return false;
     }
-    // The syntax is settled; from_chars only decides the range (it refuses overflow and underflow to zero
-    // but keeps subnormal values).
-    double value = 0;
-    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    // The syntax is settled; only the range is left to decide.
+    return fits_double(text);
 }
 
 // The text must end in NUL, which stops the loops. When no digit is found, cursor and out keep
